On Linux systems that do not offer process descriptors, either because the kernel is too old or because a sandbox refuses the call, starting a child process fails: the program is launched, killed at once, and the caller gets an error. Nothing is wrong with the child itself. Make child processes usable there as well, so that starting, awaiting the exit, killing, ending the tree and reaping an abandoned child work without a descriptor, at the cost of noticing the exit slightly late. Where descriptors are available, keep using them, and keep refusing the start when opening one fails for another reason.

After a successful `posix_spawn`, `spawn()` calls `open_pidfd(pid)` and treats any negative result the same way: it sends `SIGKILL` to the new process, collects it with `waitpid`, closes the pipes and returns the error text. The comment there gives the reason, which is that the exit cannot be awaited without a descriptor. That holds only because `ExitWatch` contains nothing but a `stream_descriptor`, and both `wait()` and the destructor suspend on it directly.

The failures are not all alike, though. `EMFILE` or `ENOMEM` says that this process or the machine is short of something, and refusing the start is a fair answer. `ENOSYS` says that the call does not exist, which is the case on kernels before 5.3, and a sandbox that filters system calls typically answers with `ENOSYS` or `EPERM`. Those two errors come back for each child, so on such a system the program can start no helper at all, although `waitid` and `kill` would serve perfectly well.

I want the fallback inside `ExitWatch`, because that is the type whose job is to tell when the process ends. It becomes a pid plus an optional descriptor, with one member that suspends until the next moment worth checking and one that sends a signal. `wait()`, `kill()`, `end_tree()` and the destructor then do not need to know which kind of watch they hold. The struct is only declared in the header and defined here, so its contents can change without touching the header.

A `SIGCHLD` handler is the classic alternative, but I reject it. The signal disposition belongs to the whole process, so a library-level class that claims it can collide with other code that wants the same signal, and several pending `SIGCHLD` signals can merge into one. A thread blocked in `waitid` per child would avoid that, but it costs a thread for each process and needs a careful handover to the executor. A timer stays within Asio and keeps the coroutine shape that `wait()` already has.

The price of a timer is latency, so the interval matters. I start at 5 ms and double up to 100 ms. Short commands are then noticed quickly, while a worker that runs for hours costs about ten cheap `waitid` calls per second. The delay lives in the waiter's own frame and is passed by reference, because the header allows `wait()` to be awaited more than once and the watch is shared. A delay stored in the watch would let one long wait slow down a later one.

Take a kernel that answers `ENOSYS`, which is 38, and a child that runs `exit 3` after 40 ms. Under the present lines the child is killed before it can finish, and the caller receives the system's text for error 38. Under the new lines `spawn()` returns the child, and `wait()` looks at once and then at roughly 5, 15, 35 and 75 ms. The check at 75 ms finds the exit, so the status carries code 3, about 35 ms late.

For a child that runs a full second, the delays are 5, 10, 20, 40 and 80 ms and then 100 ms each time. The checks land at about 155, 255 and so on up to 955 and 1055 ms, so the exit is seen some 55 ms late, and timer scheduling aside it can never be more than 100 ms late. On a system with descriptors none of this runs: `next_check` waits for the pidfd to become readable, exactly as today, and leaves the delay alone.

Take `EMFILE`, which is 24, as the opposite case. It is neither `ENOSYS` nor `EPERM`, so the child is still killed and collected, and the caller still gets the text for error 24. I could fall back for that error too, but a process out of file descriptors is in trouble anyway, and the refusal is existing behaviour that a caller may depend on. I read `errno` straight after the call and keep it in `pidfd_error`, so the `kill` and `waitpid` calls cannot overwrite it.

Signalling by number needs an argument, because a number can be reused while a pidfd cannot be confused. A process that has ended but has not been reaped stays a zombie and keeps its number. `kill()` and `end_tree()` both hold `reap_mutex_` and return early once `status_` is set, and the opening comment says that the `waitid` call in `try_reap()` shares that mutex. So when `send_signal` runs, the number still belongs to our child. `end_tree()` already relies on this when it hands `pid_` to `end_process_tree`. The argument would break if some other code reaped arbitrary children, which probably does not happen here but is worth checking.

The destructor needs more than a changed call. It suspends once and then calls `waitid` once with `WNOHANG`, which is enough when readiness means that the process has ended. With a timer, waking up proves nothing: after 5 ms the child may well still be running, that single `waitid` would collect nothing, and the child would later remain a zombie. So the background coroutine has to loop until `waitid` fails, meaning there is nothing left to reap, or until `si_pid` is nonzero, meaning it has just been reaped. With a pidfd, the first pass normally ends the loop.

`wait()` already has the right shape, since it calls `try_reap()` on each pass before suspending. That order also settles the case of two waiters. If one of them collects the status while the other sleeps, the other wakes and gets the stored value from `try_reap()`. I considered letting the watch itself look ahead with `WNOWAIT` until the process ends, but a second waiter could then be peeking at a number that has already been released. Returning to `try_reap()` after each pause avoids that.

Lifetimes stay as they are. Both waiting coroutines hold a `shared_ptr` to the watch for as long as they run, `wait()` in its own frame and the background reaper in its lambda's capture, which `co_spawn` keeps alive, so the member coroutine never runs on a destroyed watch, and the reference to the delay points into a frame that is suspended for the whole await. The timer takes the executor of the awaiting coroutine, which for the background reaper is `executor_`. As with the pending descriptor wait today, a pending timer keeps the executor's context busy until an abandoned child ends.

Callers notice one thing: on these systems `spawn()` now returns a child where it used to return an error. The code that kills a download helper or a worker, and the sign-in flow that ends a whole tree, go through the same methods with the same signatures. Several comments would become false, namely the opening one, the one on `ExitWatch`, the one on the refused start and the one in `end_tree()` that says the process is signalled through its descriptor, so they have to be brought into line.

Existing tests on an ordinary kernel keep taking the pidfd path and should see no difference. To exercise the fallback, a test can fork a helper that installs a seccomp filter answering `pidfd_open` with `ENOSYS`, and run it again with `EPERM`. It should pin down that the exit code arrives, that `kill()` gives signal 9, that a second `wait()` returns the same status, and that a child dropped while still running is eventually reaped. A filter answering `EMFILE` should still produce an error and leave no process behind.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, connects its standard streams to pipes and learns of its end
- * through a Linux process descriptor (pidfd). spawn() makes the pipes, starts the program, closes
- * the child's ends in this process and hands the remaining ends and the pidfd to Asio descriptors.
- * wait() suspends until the pidfd is readable, and try_reap() then collects the status once and
+ * through a Linux process descriptor (pidfd), or by checking at intervals where the system offers
+ * none. spawn() makes the pipes, starts the program, closes the child's ends in this process and
+ * hands the remaining ends and the pidfd to Asio descriptors. wait() suspends until the pidfd is
+ * readable or the next check is due, and try_reap() then collects the status once and
  * stores it in status_. That field and the waitid call behind it share reap_mutex_ with kill() and
  * end_tree(), so neither signals a process that try_reap() has already collected.
  */
@@ -15,14 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/process_id.hpp"
@@ -112,10 +117,42 @@
   asio::posix::stream_descriptor descriptor;
 };
 
-// The pidfd turns readable when the process ends and stays so, which lets several waiters share
-// it.
+// Tells when the process ends. The pidfd turns readable at that moment and stays so, which lets
+// several waiters share it. Where the system offers no pidfd the field is empty, and each waiter
+// checks at intervals instead.
 struct ChildProcess::ExitWatch {
-  asio::posix::stream_descriptor pidfd;
+  // A wait starts with short delays, so a process that ends soon is noticed soon. The longest
+  // delay bounds how late the end of a long run is noticed.
+  static constexpr std::chrono::milliseconds first_delay{5};
+  static constexpr std::chrono::milliseconds longest_delay{100};
+
+  pid_t pid;
+  std::optional<asio::posix::stream_descriptor> pidfd;
+
+  // Suspends until the process may have ended. Without a pidfd it may just as well still run, so
+  // the caller asks for the status and comes back here if there is none. `delay` belongs to one
+  // waiter, grows with each call and must outlive the await.
+  asio::awaitable<void> next_check(std::chrono::milliseconds& delay) {
+    if (pidfd) {
+      co_await pidfd->async_wait(asio::posix::descriptor_base::wait_read,
+                                 asio::experimental::as_tuple(asio::use_awaitable));
+      co_return;
+    }
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, delay);
+    delay = std::min(delay * 2, longest_delay);
+    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+
+  // Only for a process not yet reaped, with reap_mutex_ held: until it is reaped its number
+  // stays its own, so signalling by number cannot reach another process.
+  void send_signal(int signal) {
+    if (pidfd) {
+      signal_pidfd(pidfd->native_handle(), signal);
+    } else {
+      ::kill(pid, signal);
+    }
+  }
 };
 
 namespace {
@@ -238,16 +275,20 @@
   }
 
   const int pidfd = open_pidfd(pid);
-  if (pidfd < 0) {
-    // Without a process descriptor we cannot await the exit; refuse the start cleanly.
-    const int error = errno;
+  const int pidfd_error = pidfd < 0 ? errno : 0;
+  // A kernel before 5.3 answers ENOSYS, and a sandbox that filters system calls answers ENOSYS or
+  // EPERM. The process itself is fine then, and ExitWatch does without the descriptor.
+  const bool unsupported = pidfd_error == ENOSYS || pidfd_error == EPERM;
+  if (pidfd_error != 0 && !unsupported) {
+    // Any other error, such as too many open files, is a real failure; refuse the start cleanly.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     close_all();
-    return std::unexpected(system_text(error));
-  }
-
-  auto exit_watch = std::make_shared<ExitWatch>(asio::posix::stream_descriptor(executor, pidfd));
+    return std::unexpected(system_text(pidfd_error));
+  }
+
+  auto exit_watch = std::make_shared<ExitWatch>(pid);
+  if (pidfd >= 0) exit_watch->pidfd.emplace(executor, pidfd);
   // The constructor is private, so make_shared cannot reach it.
   auto child =
       std::shared_ptr<ChildProcess>(new ChildProcess(executor, pid, std::move(exit_watch)));
@@ -273,10 +314,14 @@
   asio::co_spawn(
       executor_,
       [watch, pid]() -> asio::awaitable<void> {
-        co_await watch->pidfd.async_wait(asio::posix::descriptor_base::wait_read,
-                                         asio::experimental::as_tuple(asio::use_awaitable));
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+        auto delay = ExitWatch::first_delay;
+        for (;;) {
+          co_await watch->next_check(delay);
+          siginfo_t info{};
+          // A failure means there is nothing left to reap; si_pid stays 0 while the process runs.
+          if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) co_return;
+          if (info.si_pid != 0) co_return;
+        }
       },
       asio::detached);
 }
@@ -309,13 +354,13 @@
 }
 
 asio::awaitable<ExitStatus> ChildProcess::wait() {
+  auto delay = ExitWatch::first_delay;
   for (;;) {
     // Checking first returns at once for a process already collected. After each wake the loop
     // uses this object again, so it must stay alive until wait() finishes.
     if (auto status = try_reap()) co_return *status;
     auto watch = exit_watch_;
-    co_await watch->pidfd.async_wait(asio::posix::descriptor_base::wait_read,
-                                     asio::experimental::as_tuple(asio::use_awaitable));
+    co_await watch->next_check(delay);
   }
 }
 
@@ -323,7 +368,7 @@
 void ChildProcess::kill() {
   std::lock_guard lock(reap_mutex_);
   if (status_) return;
-  signal_pidfd(exit_watch_->pidfd.native_handle(), SIGKILL);
+  exit_watch_->send_signal(SIGKILL);
 }
 
 void ChildProcess::end_tree() {
@@ -331,9 +376,9 @@
   // Once the process is reaped, descendants that outlived it are left running.
   if (status_) return;
   // Unreaped, the process keeps its number (as a zombie at worst), so the tree is found from it;
-  // the process itself is signalled through its descriptor all the same.
+  // the process itself is signalled as in kill() all the same.
   end_process_tree(static_cast<std::uint32_t>(pid_));
-  signal_pidfd(exit_watch_->pidfd.native_handle(), SIGKILL);
+  exit_watch_->send_signal(SIGKILL);
 }
 
 unsigned long current_process_id() {
